The maps page tests barely exercise the second material. Its job always holds a single map, and that map has the same part sizes as the first job's first map. A page that kept reading the first job after a material switch could therefore slip through.

Please let a test give the second material several maps that differ from the first material's. Then cover paging and totals while switching between the materials. Check for each material that the counter, frame and statistics line agree, and that a press gives the right hint. Existing expectations for the first material must stay.

The maps page shows one material at a time, and each material is its own job. Every number on the page, such as the counter, the total and the statistics line, should come from the job of the chosen material. The easiest mistake to make in such a page is to keep using the first job somewhere after the operator switches. I want the tests to catch that, so I start with what the fixture gives them.

The fixture creates two jobs, but `count` is `j == 0 ? maps : 1`, so the second job gets one map whatever the test asks for. With one map there is nothing to page through, no second cell to frame and no third map to press. The checks that walk through several maps read `f.jobs[0]` directly, which is natural given that the other job has nothing to walk through.

There is a second, quieter problem. `MakeMap` derives its sizes from `index`, and both jobs call it with `i`. The only map of the second job is therefore built exactly like the first map of the first job: a part of 400 x 300, a remainder of 590 x 500 and waste of 400 x 190. Even with more maps in the second job, a hint taken from the wrong job would carry the same text as the right one, and the check would pass.

So two things are needed: a way to ask for more maps in the second job, and sizes that tell the two jobs apart. For the first, I give the `Fixture` constructor a second parameter that defaults to 1. Tests that pass one number still get one map for the second material, so their expectations about its counter and total keep their meaning.

For the sizes, the comment above `MakeMap` already speaks of a `tag` that makes every map's part different, although the function has no such parameter. I make it real. `index` stays as what is passed to the `TKZMap` constructor, where it is the sheet index, and `tag` takes over the widths and the remainder's position. The alternative is to pass a shifted `index` for the second job, but that would also give its maps odd sheet indexes, which has nothing to do with what I want to vary.

The fixture passes `i + 10 * j` as the tag. For the first job this equals `i`, so its maps keep the sizes they have now. For the second job the tags start at 10. The ranges stay apart as long as the first job has at most ten maps, and I say so in a comment next to the call.

A concrete case is the third map of each job. In the first job the tag is 2, which gives a part of 402 x 300, a remainder of 588 x 500 from x 412 and waste of 402 x 190, exactly the texts the press test expects today. In the second job that map does not exist at present. With three maps there, its tag is 12, so the part is 412 x 300, the remainder 578 x 500 from x 422 and the waste 412 x 190. The three pressed points, at 100, 100, then 700, 100, then 100, 400 millimetres, still fall in the part, the remainder and the waste respectively, because the boundaries move by only ten millimetres.

For the two long tests I want the same steps to run against either job. Wrapping their bodies in a loop over the materials would work, but it would indent everything once more, and a failure would not say which material it belongs to. Qt Test already has data functions for this. A `_data` slot supplies rows named after the material, the body fetches the row, and a failure is reported together with the row's name.

In the test about the counter, the frame and the statistics, each row builds five maps for both materials and selects the material before the first step. The step table needs no change, since paging depends on the number of maps and the layout, and both are equal for the two rows. The reads of `f.jobs[0]` become reads of the selected job, and `Centre` takes the material as well, so that a simulated click lands on the rectangle of a map that is actually painted.

In the press test the expected texts differ between the materials, so the rows carry them in full. I could compute the width from the material index, but then the test would repeat the arithmetic of `MakeMap` instead of stating what the operator should read. I select the material before calling `SetLayout` and `Paint`, because the draw rectangle and the scales used by `at` must belong to the maps shown at that moment.

Switching itself deserves its own test. It uses three maps for the first material and two for the second, and starts by pressing Last, which leaves the page on map 2, counted from zero. The second material has no such map, so a position carried over from the first material would show at once. The test then visits the second material, the first and the second again, because a return to a material already seen is where stale state would most likely survive.

On each visit it steps through the material with Next and compares `CurrentMap`, `FirstVisibleMap`, the counter and the statistics line at every map. For the second material the counter goes from 1/2 to 2/2, and the total reads 3 sheets from the repeat counts 1 and 2. For the first material the counter goes from 1/3 to 3/3, and the total is 6. After the loop one more Next has been clicked on the last map, and the page must still be there. For the second material this catches a bound taken from the larger first job.

Comparing `InfoText` with the job's `MapTitle` is the same comparison the existing checks use. Whether two titles really differ depends on what the title contains. It probably includes the areas or the waste share, which now differ between the jobs, but I do not rely on that alone: `CurrentJob` is compared with the expected job on every visit, and the hint texts contain the sizes outright.

All of this stays within what the page already promises. `CurrentJob` is documented as the job of the material chosen in the selector, and a new run starts in a 1 x 1 layout, which is why the first visible map equals the current one during the visits. I use `SelectMaterial` and do not drive the combo box, since which of its signals the page listens to still has to be checked and is a separate question from the one these tests ask.

@@ -26,11 +26,13 @@
 namespace {
 
 // A map of a 1000 x 500 sheet: one part at the left, a remainder beside it
-// and waste below it. `tag` makes every map's part different.
-Vardel::TKZMap MakeMap(int index, int repeat) {
-    // With index 2 the part is 402 x 300 at the origin, the remainder 588 x 500 starting at x 412,
-    // and the waste 402 x 190 starting at y 310, which are the sizes aPressDescribesThePoint
-    // expects in its hints.
+// and waste below it. `index` is the map's sheet index; `tag` makes every map's
+// part different, also between the two jobs of a fixture.
+Vardel::TKZMap MakeMap(int index, int tag, int repeat) {
+    // With tag 2 the part is 402 x 300 at the origin, the remainder 588 x 500 starting at x 412,
+    // and the waste 402 x 190 starting at y 310. With tag 12 they are 412 x 300, 578 x 500
+    // starting at x 422, and 412 x 190. These are the sizes aPressDescribesThePoint expects in
+    // its hints for the first and the second material.
     Vardel::TKZMap map(index, false);
     Vardel::plane sheet;
     sheet.width = 1000;
@@ -38,17 +40,17 @@
     sheet.material = "ДСП";
     map.SetSheet(sheet);
     map.repeat_count = repeat;
-    Vardel::plane_region part(1, 400 + index, 300, 1);
+    Vardel::plane_region part(1, 400 + tag, 300, 1);
     part.kind = Vardel::region_detail;
     part.name = "Полка";
     part.good_no = 2;
     part.detail_id = 5;
     map.details.push_back(part);
-    Vardel::plane_region remainder(2, 590 - index, 500, 1);
-    remainder.x = 410 + index;
+    Vardel::plane_region remainder(2, 590 - tag, 500, 1);
+    remainder.x = 410 + tag;
     remainder.is_full_sheet = false;
     map.free_areas.push_back(remainder);
-    Vardel::plane_region waste(3, 400 + index, 190, 1);
+    Vardel::plane_region waste(3, 400 + tag, 190, 1);
     waste.y = 310;
     waste.is_waste = true;
     waste.is_full_sheet = false;
@@ -68,20 +70,22 @@
     Vardel::OptimOptions options;
     int32_t mode = 0;
 
-    // Two materials: the first with `maps` maps (repeat counts 1, 2, 3, ...),
-    // the second with one.
-    explicit Fixture(int maps) : jobs(2) {
+    // Two materials: the first with `maps` maps, the second with
+    // `second_maps`; the repeat counts are 1, 2, 3, ... in each.
+    explicit Fixture(int maps, int second_maps = 1) : jobs(2) {
         for (int j = 0; j < 2; ++j) {
             // Each job and each map is given pointers to the fixture's shared options and colour
             // mode, so a change to view, colors or mode reaches all of them.
             jobs[j].SetViewOptions(&view);
             jobs[j].SetOptimOptions(&options);
             jobs[j].SetColors(&colors, &mode);
-            const int count = j == 0 ? maps : 1;
+            const int count = j == 0 ? maps : second_maps;
             for (int i = 0; i < count; ++i) {
                 // Map i gets repeat count i + 1, so three maps give 1 + 2 + 3 = 6 sheets, the
                 // total that theMaterialSelectorShowsItsJob expects.
-                Vardel::TKZMap map = MakeMap(i, i + 1);
+                // The second job's tags start at 10, so with at most ten maps in the first job
+                // no two maps of the fixture have equal parts.
+                Vardel::TKZMap map = MakeMap(i, i + 10 * j, i + 1);
                 map.SetColors(&colors, &mode);
                 map.SetViewOptions(&view);
                 map.SetOptimOptions(&options);
@@ -105,10 +109,11 @@
         return image;
     }
 
-    // The centre of map i's rectangle on the surface.
-    QPoint Centre(int map) const {
-        // Valid only after a Paint, which places each visible map on the surface.
-        const Vardel::DrawRect& r = jobs[0].maps[map].draw_rect;
+    // The centre of the rectangle on the surface of a material's map.
+    QPoint Centre(int material, int map) const {
+        // Valid only after a Paint with that material chosen, which places each visible map on
+        // the surface.
+        const Vardel::DrawRect& r = jobs[material].maps[map].draw_rect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
@@ -179,6 +184,41 @@
         QCOMPARE(f.page.CurrentMap(), 0);
     }
 
+    // Every visit to a material starts at its first map, and the paging, the
+    // counter, the total and the statistics line keep to that material's maps.
+    void pagingStaysWithinTheChosenMaterial() {
+        // Per visit: the material chosen, its number of maps and its total of sheets, which is
+        // 1 + 2 for the second material and 1 + 2 + 3 for the first.
+        const struct {
+            int material;
+            int maps;
+            int sheets;
+        } visits[] = {
+            {1, 2, 3},
+            {0, 3, 6},
+            {1, 2, 3},
+        };
+        Fixture f(3, 2);
+        // Leaves the page on a map whose number the second material does not have.
+        f.page.LastButton()->click();
+        QCOMPARE(f.page.CurrentMap(), 2);
+        for (const auto& v : visits) {
+            const Vardel::TKZCutter& job = f.jobs[v.material];
+            f.page.SelectMaterial(v.material);
+            QVERIFY(f.page.CurrentJob() == &job);
+            QCOMPARE(f.page.TotalText(), QStringLiteral("Всего листов: %1").arg(v.sheets));
+            for (int map = 0; map < v.maps; ++map) {
+                QCOMPARE(f.page.CurrentMap(), map);
+                QCOMPARE(f.page.FirstVisibleMap(), map);
+                QCOMPARE(f.page.CounterText(), QStringLiteral("%1/%2").arg(map + 1).arg(v.maps));
+                QCOMPARE(f.page.InfoText(), QString::fromStdString(job.MapTitle(map)));
+                f.page.NextButton()->click();
+            }
+            // The last Next was clicked on the material's last map and must stay there.
+            QCOMPARE(f.page.CurrentMap(), v.maps - 1);
+        }
+    }
+
     void theZoomSizesTheDrawingArea() {
         Fixture f(1);
         // Every expected size is worked out from the scroll area's size at the default window size
@@ -288,7 +328,13 @@
     // Whatever the operator does, the counter, the map in the frame (or the
     // only map shown) and the statistics line name the same map; paging goes
     // on from the map shown.
+    void theCounterTheFrameAndTheStatisticsAgree_data() {
+        QTest::addColumn<int>("material");
+        QTest::newRow("first material") << 0;
+        QTest::newRow("second material") << 1;
+    }
     void theCounterTheFrameAndTheStatisticsAgree() {
+        QFETCH(int, material);
         struct Step {
             const char* action;  // "3x2", "1x1", "2x1", "click N" (map N from 1), ">", "<"
             int current;         // from 0
@@ -302,7 +348,10 @@
             {"<", 2, 2},       {"2x1", 2, 2},     {">", 3, 2},   {"3x2", 3, 2},
             {"click 5", 4, 2}, {"2x1", 4, 4},     {"<", 3, 2},
         };
-        Fixture f(5);
+        // Both materials have five maps, so the same steps fit either of them.
+        Fixture f(5, 5);
+        f.page.SelectMaterial(material);
+        const Vardel::TKZCutter& job = f.jobs[material];
         for (const Step& s : steps) {
             const QString action = QString::fromLatin1(s.action);
             if (action == QLatin1String(">")) {
@@ -314,7 +363,7 @@
                 // click should go.
                 f.Paint();
                 // The number after "click " is 1-based, so "click 3" presses the centre of map 2.
-                f.page.PressAt(f.Centre(action.mid(6).toInt() - 1), QPoint(100, 100));
+                f.page.PressAt(f.Centre(material, action.mid(6).toInt() - 1), QPoint(100, 100));
                 f.page.Release();
             } else {
                 // The first and last characters of "3x2" give the columns and rows.
@@ -324,7 +373,7 @@
             QVERIFY2(f.page.CurrentMap() == s.current, where.constData());
             QVERIFY2(f.page.FirstVisibleMap() == s.first, where.constData());
             QCOMPARE(f.page.CounterText(), QStringLiteral("%1/5").arg(s.current + 1));
-            QCOMPARE(f.page.InfoText(), QString::fromStdString(f.jobs[0].MapTitle(s.current)));
+            QCOMPARE(f.page.InfoText(), QString::fromStdString(job.MapTitle(s.current)));
             const QImage image = f.Paint();
             const bool grid = f.page.Columns() * f.page.Rows() > 1;
             // Checks every map visible on the page, stopping at the fifth map when the page has
@@ -332,24 +381,42 @@
             for (int map = f.page.FirstVisibleMap();
                  map < 5 && map < f.page.FirstVisibleMap() + f.page.Columns() * f.page.Rows();
                  ++map) {
-                const Vardel::DrawRect& r = f.jobs[0].maps[map].draw_rect;
+                const Vardel::DrawRect& r = job.maps[map].draw_rect;
                 const bool framed = image.pixelColor(r.left - 2, r.top + 20) == QColor(Qt::red);
                 QVERIFY2(framed == (grid && map == s.current), where.constData());
             }
             // In 1 x 1 the map shown is the current one.
-            QVERIFY2(grid || f.jobs[0].maps[s.current].drawn, where.constData());
+            QVERIFY2(grid || job.maps[s.current].drawn, where.constData());
         }
     }
 
     // A press on a map makes it current and describes what lies under the
     // pointer; the release hides the hint.
+    void aPressDescribesThePoint_data() {
+        // The hints for map 2 of each material; the sizes come from MakeMap's tags 2 and 12.
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("remainder");
+        QTest::addColumn<QString>("waste");
+        QTest::newRow("first material")
+            << 0 << QStringLiteral("Деталь:  2-5 \"Полка\"   402 x 300")
+            << QStringLiteral("Остаток:   588 x 500") << QStringLiteral("Отход:   402 x 190");
+        QTest::newRow("second material")
+            << 1 << QStringLiteral("Деталь:  2-5 \"Полка\"   412 x 300")
+            << QStringLiteral("Остаток:   578 x 500") << QStringLiteral("Отход:   412 x 190");
+    }
     void aPressDescribesThePoint() {
-        Fixture f(3);
+        QFETCH(int, material);
+        QFETCH(QString, detail);
+        QFETCH(QString, remainder);
+        QFETCH(QString, waste);
+        Fixture f(3, 3);
+        f.page.SelectMaterial(material);
         f.page.SetLayout(3, 1);
         // The paint places all three maps in one row, so map 2's draw_rect is known.
         f.Paint();
-        const Vardel::DrawRect& r = f.jobs[0].maps[2].draw_rect;
-        Vardel::TKZMapStatistics s = f.jobs[0].MapStatistics(2);
+        const Vardel::DrawRect& r = f.jobs[material].maps[2].draw_rect;
+        Vardel::TKZMapStatistics s = f.jobs[material].MapStatistics(2);
         // Turns millimetres on the sheet into surface pixels using the scales from map 2's
         // statistics.
         const auto at = [&](double x_mm, double y_mm) {
@@ -360,9 +427,9 @@
             QPoint point;
             QString text;
         } cases[] = {
-            {at(100, 100), QStringLiteral("Деталь:  2-5 \"Полка\"   402 x 300")},
-            {at(700, 100), QStringLiteral("Остаток:   588 x 500")},
-            {at(100, 400), QStringLiteral("Отход:   402 x 190")},
+            {at(100, 100), detail},
+            {at(700, 100), remainder},
+            {at(100, 400), waste},
         };
         for (const auto& c : cases) {
             f.page.PressAt(c.point, QPoint(100, 100));
